The quit-by-signal tests have gaps. Every state starts from the delivered settings file, so a program that wrote the delivered values back on quitting would pass in the introduction and in the game, and a player's own number range would be lost unnoticed. Please also run each state with a player's own range, and cover a settings dialog that is open with nothing changed. The display warning is tried with SIGHUP alone and its standard error is ignored. It should face SIGTERM and SIGINT too, under the same clean-end checks as the other states, including that no failure is reported to the host.

The state test promises that each quit signal ends the game cleanly and that the settings file comes out right. It writes `kDelivered` to `wuppika.set` before each run, and for the introduction and the game it expects `kDelivered` back. The input and the expected output are therefore both the shipped values. That cannot distinguish a program that leaves the file alone from one that replaces it with its delivered settings on the way out.

An example makes the gap concrete. Suppose a fault makes the program write a range of 100 whenever it quits from the introduction. At present the file goes in with 100 and comes out with 100, so the check passes. If the file goes in with 1100, the same fault brings out 100 where 1100 is expected, and the check fails. A player who has chosen a range is the one who would be hurt, so that is the starting point the test needs.

I pick 1100 as the second starting range because the present lines already vouch for it. The dialog case expects the program to write exactly that value, and the comment beside `writeFile` says that a further run would raise it to 2100. So 1100 is a value the program writes and accepts, and I do not have to guess at the limits of the range. The other three settings lines stay as delivered, because I know of no other values for them that the program is sure to accept.

With two starting ranges, a fixed expected string per state no longer works. The state table should say what the script does to the range, and the expected file then follows from the starting range. The introduction and the game add 0, and the dialog click adds 1000. The dialog case therefore expects 1100 from a start of 100, as it does today, and 2100 from a start of 1100. The alternative is a pair of before and after strings in each row, but that would double the rows and repeat the file format in every one of them.

The file text itself then comes from one small function that takes the range and builds the four lines with their `\r\n` endings. It replaces `kDelivered`, since a range of 100 gives the same bytes. Keeping both would leave two spellings of the same format to maintain.

The dialog deserves one more state, in which it is open but nothing has been clicked inside it. The present dialog case always changes the range, so it shows that a change survives but not that an untouched dialog leaves the file as it was. The script is the existing one without the click at 1500 ms. I expect the starting range back, because the existing case already shows that the dialog writes back the values it was not asked to change.

The display warning test is narrower than it needs to be. It raises only SIGHUP, while `kQuitSignals` also holds SIGTERM and SIGINT, and it binds `err` without ever checking it. The host interface says that signal handlers are set once at program start, before the first window, so all three signals should behave alike during the warning. A loop over the same array states that directly.

Both tests then do the same work: schedule a signal, run the program and check for a clean end. Their time limits also follow one rule, since 2600 is 100 ms after a signal at 2500 and 600 is 100 ms after a signal at 500. I put this into one shared helper that takes the signal and its time. Copying the longer list of checks into the warning test would work too, but two lists can drift apart, and the present two already differ in that only one checks `err`. The settings check stays in the state test, because only that test sets up a file to compare with.

The helper keeps the present checks: status 0, empty standard error, no timeout, an end within the limit and no open window. For the warning test, the standard error and timeout checks are new. I also add that `headless::failures()` is empty. A failure has two outlets, standard error and the report to the host, and a clean quit should use neither. Checking only the first would miss a message box shown to a player who simply ended the session.

State carried from one run to the next needs care. The warning test becomes a loop, so it has to call `headless::reset()` on each pass and set the adapter again afterwards, because the reset returns the adapter to its default. In the state test the settings file must still be written before every run. Otherwise the case that raises the range would start its second signal from the result of the first. The comment there names 1100 and 2100, which would be true for only one of the two starting ranges, so it has to be reworded.

The trace text should carry the range as well as the state and the signal, because a failure with 1100 alone points to the settings being replaced, while a failure with both ranges points to the quit itself. Four states, two ranges and three signals make 24 runs in the state test. They run on the headless host's virtual clock, so the game time in them is not waited out, and I expect the extra cost to be small.

I leave the settings file out of the warning test. Whether the program has read the settings at 500 ms is something I would have to check first, and the test is about the start-up ending early. What it pins down is that each of the three signals at 500 ms gives status 0 and silence before 600 ms. The state test pins down that the range a player had, plus whatever the script added, is what the file holds afterwards.

@@ -23,47 +23,67 @@
 };
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Settings as delivered. The last line is the number range, the one value that the settings dialog
-// case changes, from 100 to 1100.
-const std::string kDelivered = "2000\r\n3000\r\n+-*:\r\n100\r\n";
+// Number ranges that the settings file starts with: the delivered one and a player's own. With the
+// first alone, a program that wrote the delivered settings back on quitting would pass.
+constexpr int kStartRanges[] = {100, 1100};
+
+// The settings as delivered, but with the given number range in the last line, the one value that
+// the settings dialog changes here.
+std::string settingsWithRange(int range) {
+    return "2000\r\n3000\r\n+-*:\r\n" + std::to_string(range) + "\r\n";
+}
+
+// Runs the program, raises the signal from inside it at atMs on the headless clock and checks for
+// a clean end within 100 ms: no message on standard error or to the host, and no window left.
+void expectCleanQuit(int sig, int64_t atMs) {
+    headless::at(atMs, [sig] { std::raise(sig); });
+    const auto [status, err] = runProgramCapturingStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(headless::failures().empty());
+    EXPECT_FALSE(headless::timedOut());
+    EXPECT_LT(headless::nowMs(), atMs + 100) << "ends at once";
+    EXPECT_FALSE(headless::windowOpen());
+}
 
 TEST_F(QuitAnywhere, EachQuitSignalEndsTheGameCleanlyInEveryState) {
     struct State {
         const char* name;
         std::function<void()> script;  // brings the game there before 2500 ms
-        std::string written;           // the settings file afterwards
+        int raisedBy;                  // what the script adds to the range in the settings file
     };
     const State states[] = {
-        {"introduction", [] {}, kDelivered},
-        {"game", [] { headless::typeKey(300, " "); }, kDelivered},
+        {"introduction", [] {}, 0},
+        {"game", [] { headless::typeKey(300, " "); }, 0},
+        {"settings dialog, nothing changed",
+         [] {
+             headless::typeKey(300, " ");
+             headless::click(1000, 180, 463);  // the settings button
+         },
+         0},
         {"settings dialog, range raised by 1000",
          [] {
              headless::typeKey(300, " ");
              headless::click(1000, 180, 463);  // the settings button
              headless::click(1500, 360, 125);  // range + 1000
          },
-         "2000\r\n3000\r\n+-*:\r\n1100\r\n"},
+         1000},
     };
     for (const State& state : states) {
-        for (const int sig : kQuitSignals) {
-            SCOPED_TRACE(std::string(state.name) + ", signal " + std::to_string(sig));
-            headless::reset();
-            // Written anew for each signal, because the settings case leaves 1100 in the file and
-            // the next run would raise it to 2100.
-            dir.writeFile("wuppika.set", kDelivered);
-            state.script();
-            // The signal is raised from inside the running program at 2500 ms on the headless
-            // clock, after the script's last input at 1500 ms.
-            headless::at(2500, [sig] { std::raise(sig); });
-            const auto [status, err] = runProgramCapturingStderr();
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(err, "");
-            EXPECT_FALSE(headless::timedOut());
-            EXPECT_LT(headless::nowMs(), 2600) << "ends at once";
-            EXPECT_FALSE(headless::windowOpen());
-            // A change made in the dialog must survive a quit while the dialog is still open. In
-            // the other states the file must come out as it went in.
-            EXPECT_EQ(dir.readFile("wuppika.set"), state.written);
+        for (const int range : kStartRanges) {
+            for (const int sig : kQuitSignals) {
+                SCOPED_TRACE(std::string(state.name) + ", range " + std::to_string(range) +
+                             ", signal " + std::to_string(sig));
+                headless::reset();
+                // Written anew for each signal, because the case that raises the range leaves the
+                // result in the file and the next run would raise it again.
+                dir.writeFile("wuppika.set", settingsWithRange(range));
+                state.script();
+                expectCleanQuit(sig, 2500);  // after the last scripted input at 1500 ms
+                // A change made in the dialog must survive a quit while the dialog is still open.
+                // In the other states the file must come out as it went in.
+                EXPECT_EQ(dir.readFile("wuppika.set"), settingsWithRange(range + state.raisedBy));
+            }
         }
     }
 }
@@ -72,12 +92,12 @@
 // A signal at 500 ms therefore arrives before the window opens, and the limit of 600 ms shows that
 // the rest of the warning is not waited out.
 TEST_F(QuitAnywhere, ASignalDuringTheDisplayWarningEndsTheStartUp) {
-    headless::setAdapter(0x3B4, 16);
-    headless::at(500, [] { std::raise(SIGHUP); });
-    const auto [status, err] = runProgramCapturingStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(headless::nowMs(), 600);
-    EXPECT_FALSE(headless::windowOpen());
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        headless::reset();
+        headless::setAdapter(0x3B4, 16);
+        expectCleanQuit(sig, 500);
+    }
 }
 
 // The fault is thrown from a scheduled event while the program runs, so it passes through whatever
